When the send queue holds several small packets, the socket hands each one to the system in its own send call, so a burst of short messages costs one system call per message. Let small packets that are waiting together go out in a single send, up to the connection's configured send chunk size. Byte order must hold, including after a partial or blocked send, and queued packets must not be modified, since callers may share them between sockets. The send timing statistic and the "send N bytes" log line will then count per system send rather than per packet.

OnWriteEvent currently pops one packet, calls plat::SocketSend with that packet's bytes, and goes round the loop again. The number of system calls therefore equals at least the number of queued packets, however small they are. Send accepts an array of packets and queues them together, so a burst of short messages is an expected use, and for such a burst the call overhead outweighs the work of moving the bytes. Whether each call also produces its own segment on the wire depends on socket options, which I would still have to check, but the cost in calls is certain.

TCP is a byte stream, so the peer cannot rely on where one send ends and the next begins. That leaves me free to join neighbouring packets, provided the bytes keep their order. The work belongs in the drain loop and not in Send. Joining packets at queue time would delay data or require changing packets already queued, while at drain time I join only what is waiting anyway, so nothing is held back in the hope that more will come.

The joined send needs an upper limit, and I take it from sendChunkSize_. It is already the size at which Send cuts a raw buffer, it is set per connection, and it is atomic. A separate constant would be a second number to tune, and it could override a small chunk size that somebody chose on purpose. With this limit a full chunk fills the batch by itself and goes out without being copied. A chunk size of 0 or 1 effectively turns joining off for packets that carry data, because the first packet already reaches the limit.

The first packet must always be taken, whatever its size, because a caller can queue a packet larger than the chunk size and that works today. TakeBatch therefore applies the limit only from the second packet on. The queue offers Pop and PushFront but no way to look at its head, so a packet that does not fit is popped and put straight back. That is safe for the order: other threads in Send only append at the tail, and the socket lock keeps a second drain out.

Take packets of 100, 200 and 300 bytes with a chunk size of 8192. The present loop makes three SocketSend calls of 100, 200 and 300 bytes. The new loop takes all three as one batch, copies them into a packet of 600 bytes and makes one call. With packets of 5000 and 8192 bytes nothing is joined: after the first packet only 3192 bytes of room remain, so the second returns to the head and goes out on the next turn. Packets of 5000 and 3192 bytes fit exactly and do travel together.

Joining means copying, and I considered a vectored send instead, which would avoid that. The platform layer is used here through SocketSend with one pointer and one length, and a new platform call would reach beyond this file for a modest gain. The copy is bounded by the chunk size, and a batch of one packet skips it, because MergeBatch then returns that very packet. What remains for the single packet is a small vector allocation per send, which is minor next to a system call.

The partial send is where mistakes are easiest. Today the unsent tail of the single packet is copied into a new packet and pushed to the head. With a batch the cut can fall inside any of its packets, and the packets behind the cut must return as well. ReturnUnsent walks the batch from its last packet to its first with the count of unsent bytes: a packet that lies wholly in the unsent part goes back as it is, and the one containing the cut is replaced by a new packet with its tail. Since each push goes to the front, walking backwards restores the order.

With the 600-byte batch above, suppose the system takes 250 bytes, so 350 are unsent. The 300-byte packet goes back whole, leaving 50, and the 200-byte packet is represented by a new packet with its last 50 bytes. The 100-byte packet is done. The head of the queue now holds 50 and 300 bytes, and the next turn sends those 350 bytes. For a single packet of 8192 bytes of which 5000 are taken, the result is the same as at present: a 3192-byte packet at the head.

When the send would block, nothing was taken, so I pass the full size and every packet with data returns as the same shared object. I prefer this to putting the merged packet back: the queue length still reflects the callers' packets, and the memory of the copy is released while the socket waits. Clearing writable_ and notifying the manager stay exactly as they are in that branch.

Packets may be shared with other sockets, so neither joining nor returning may write into them. Both helpers only read the queued packets and write into packets they create themselves. An empty packet adds no bytes to a batch. If it stands ahead of every unsent byte it is not put back, which loses nothing from the stream. I use std::copy_n for joining because a zero-length copy is then harmless even if an empty packet has no storage.

A real send error still leads to ReportError and Close, so the failed batch is not returned, just as the failed packet is not returned now. The AddStat call for TcpSend sits around SocketSend, so it records one duration per joined send, and the log line reports the joined byte count. TcpSendBytes adds up the bytes actually taken, so its total keeps its meaning.

A test should queue many short packets with distinct contents and check that the peer reads their exact concatenation. Another should fill the peer's receive window with a mix of short and full-size packets, then let the peer read, and compare the whole stream, since that exercises blocked and probably partial sends too. It is also worth sending one packet larger than the chunk size, and checking afterwards that a packet shared between two sockets is unchanged.

@@ -1,10 +1,13 @@
 // The TCP socket: the non-blocking outgoing connect, the send queue drained by the service thread
-// with partial sends kept at its head, the receive loop that hands each chunk to the receiver, and
-// the close paths that tell the receiver why the connection ended.
+// with small packets joined into one send and unsent bytes kept at its head, the receive loop that
+// hands each chunk to the receiver, and the close paths that tell the receiver why the connection
+// ended.
 #include "net/TcpSock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/OsUtils.h"
 #include "core/StrUtils.h"
@@ -22,6 +25,60 @@
 constexpr uint32_t kMaskConnecting =
     SockEvent::Read | SockEvent::Write | SockEvent::Oob | SockEvent::Close | SockEvent::Connect;             // 94
 constexpr uint32_t kMaskConnected = SockEvent::Read | SockEvent::Write | SockEvent::Oob | SockEvent::Close;  // 30
+
+using PacketQueue = ConcurrentQueue<std::shared_ptr<Packet>>;
+// Packets taken from the send queue for one system send, in queue order.
+using PacketBatch = std::vector<std::shared_ptr<Packet>>;
+
+// Takes the head of the queue, whatever its size, and the packets behind it as long as the total
+// stays within limit. The batch is empty when the queue is.
+PacketBatch TakeBatch(PacketQueue& queue, size_t limit) {
+    PacketBatch batch;
+    size_t total = 0;
+    while (batch.empty() || total < limit) {
+        std::shared_ptr<Packet> packet = queue.Pop();
+        if (!packet) break;
+        if (!batch.empty() && packet->Size() > limit - total) {
+            queue.PushFront(std::move(packet));
+            break;
+        }
+        total += packet->Size();
+        batch.push_back(std::move(packet));
+    }
+    return batch;
+}
+
+// The bytes of a non-empty batch as one packet. A batch of one is its own packet, without a copy.
+std::shared_ptr<Packet> MergeBatch(const PacketBatch& batch) {
+    if (batch.size() == 1) return batch.front();
+    size_t total = 0;
+    for (const std::shared_ptr<Packet>& packet : batch) total += packet->Size();
+    std::shared_ptr<Packet> merged = Packet::Create(total);
+    merged->Resize(total);
+    uint8_t* out = merged->Data();
+    for (const std::shared_ptr<Packet>& packet : batch) out = std::copy_n(packet->Data(), packet->Size(), out);
+    return merged;
+}
+
+// Puts the last `unsent` bytes of the batch back at the head of the queue, last packet first, so
+// that they keep their order. A packet sent in part is replaced by a new one with its rest: the
+// caller's packet may be queued on other sockets too and is never changed.
+void ReturnUnsent(PacketQueue& queue, const PacketBatch& batch, size_t unsent) {
+    for (auto it = batch.rbegin(); it != batch.rend() && unsent > 0; ++it) {
+        const std::shared_ptr<Packet>& packet = *it;
+        const size_t size = packet->Size();
+        if (size <= unsent) {
+            queue.PushFront(packet);
+            unsent -= size;
+            continue;
+        }
+        std::shared_ptr<Packet> rest = Packet::Create(unsent);
+        rest->Resize(unsent);
+        std::memcpy(rest->Data(), packet->Data() + (size - unsent), unsent);
+        queue.PushFront(std::move(rest));
+        unsent = 0;
+    }
+}
 
 // A text error already marked looked at: the caller has logged what there is to log.
 ErrInfo CheckedText(ErrInfo err, const wchar_t* text) {
@@ -201,7 +258,8 @@
     return Send(&packet, 1);
 }
 
-// Success means queued, not sent: the packets leave later in OnWriteEvent, and a failure there
+// Success means queued, not sent: the packets leave later in OnWriteEvent, where small ones may share
+// one system send with their neighbours. A failure there
 // reaches the receiver, not this caller. Refusals for a closed or unconnected socket come back
 // already marked as checked; the one for a missing packet does not.
 ErrInfo TcpSock::Send(const std::shared_ptr<Packet>* packets, size_t count) {
@@ -464,6 +522,7 @@
 }
 
 // Takes packets from the head of the queue until it is empty, a send would block or a send fails.
+// Neighbouring packets that together fit the send chunk size go out in one system send.
 // The socket lock keeps a second thread from draining at the same time, so what is put back at the
 // head is still next in line.
 bool TcpSock::OnWriteEvent() {
@@ -471,8 +530,9 @@
     bool result = false;
     unsigned code = 0;
     for (;;) {
-        std::shared_ptr<Packet> packet = queue_.Pop();
-        if (!packet) break;
+        const PacketBatch batch = TakeBatch(queue_, sendChunkSize_.load());
+        if (batch.empty()) break;
+        const std::shared_ptr<Packet> packet = MergeBatch(batch);
         const size_t size = packet->Size();
         size_t sent = 0;
         const uint64_t t0 = os::GetPerfCounter();
@@ -480,9 +540,9 @@
         mgr_->AddStat(NetStats::TcpSend, t0, os::GetPerfCounter());
         if (rc != 0) {
             if (os::IsWouldBlock(rc)) {
-                // Nothing of this packet was sent, so it returns whole to the head. The manager is
-                // told, and with writable_ false no further send is tried until a Write event.
-                queue_.PushFront(std::move(packet));
+                // Nothing of the batch was sent, so its packets return whole to the head. The manager
+                // is told, and with writable_ false no further send is tried until a Write event.
+                ReturnUnsent(queue_, batch, size);
                 mgr_->NotifyWriteBlocked(this);
                 writable_ = false;
                 result = true;
@@ -491,17 +551,9 @@
             }
             break;
         }
-        // If 5000 of 8192 bytes were taken, a new packet with the other 3192 goes to the head and
-        // the next turn of the loop sends it. Put anywhere else, it would break the byte order of
-        // the stream.
-        if (sent < size) {
-            // The rest goes back to the head of the queue as a packet of its own: the caller's packet
-            // may be queued on other sockets too and is never changed.
-            std::shared_ptr<Packet> rest = Packet::Create(size - sent);
-            rest->Resize(size - sent);
-            std::memcpy(rest->Data(), packet->Data() + sent, size - sent);
-            queue_.PushFront(std::move(rest));
-        }
+        // If 5000 of 8192 bytes were taken, the other 3192 go back to the head and the next turn of
+        // the loop starts with them. Put anywhere else, they would break the byte order of the stream.
+        if (sent < size) ReturnUnsent(queue_, batch, size - sent);
         mgr_->AddIoStat(IoStats::TcpSendBytes, sent);
         result = true;
         if (logOn_)
@@ -509,7 +561,7 @@
                      Format(L"%ls: TCP socket %d (%08X): send %d bytes", Name(), HandleForLog(), GetTag(),
                             static_cast<int>(sent)));
     }
-    // Only a real send error gets past this point. The packet that failed is not put back, since
+    // Only a real send error gets past this point. The batch that failed is not put back, since
     // the connection is closed and its queue emptied.
     if (code == 0) return result;
     ErrInfo err(ERRINFO("Network::TcpSock::OnWriteEvent"));
